The GIF colour tests feed the encoder, the palette choice and the dithering only opaque pictures that are stored top row first. The program also accepts pixels with any alpha, which it promises to ignore, and buffers that keep their bottom row first. A mistake in either case could count alpha as part of a colour or turn a frame upside down, and these tests would still pass. Please cover both cases, for small palettes that must stay exact and for gradients that are dithered, so that neither alpha nor row order in memory can change a frame's colours unnoticed.

The fixture's RoundTrip takes a vector of QImage and hands each one to AddFrame through RgbaRows::Of. The dithering check does the same with its grey picture. So the tests know one memory layout, the one in which the top row comes first, and their pictures are built from qRgb values, whose alpha is 255. Nothing here would notice if another layout or another alpha gave different colours.

That matters because the interfaces promise more. AddFrame, ChoosePalette and DitherToPalette are all documented as ignoring alpha. RgbaRows has a BottomUp constructor for buffers that keep their bottom row first, and its Stride may be negative. These are contracts of the code under test, so this is the right place to pin them down.

Each contract can break in its own way. If the step that counts colours compares four bytes instead of three, one colour with many alphas looks like many colours, and a frame that should be exact gets reduced and dithered. If a step walks memory from the first byte instead of going through Row, a bottom-up buffer comes out upside down, or the reads leave the buffer altogether. Opaque top-down pictures cannot reveal either mistake.

For alpha I need a picture with the same colours as an existing one and an alpha that changes from pixel to pixel. WithMixedAlpha builds it with Filled and sets the alpha to (x * 11 + y * 5) % 256. Pixel (0, 0) gets alpha 0, pixel (1, 0) gets 11 and pixel (0, 1) gets 5. The fully transparent pixel is worth having, because code that treats transparency specially most likely does so at 0.

For row order I want a real buffer and not just a mirrored QImage, since a mirrored QImage is still stored top row first. BottomUpCopy copies the scan lines from the last to the first into a byte vector and gives them back through RgbaRows::BottomUp. It keeps the bytes as a member because RgbaRows holds only a pointer, so the buffer has to outlive every use of the rows. The copy takes width * 4 bytes a row, which matches the unpadded rows that BottomUp expects.

The fixture then needs a way in for rows that do not come from a QImage. I split it in two: RoundTripRows does the encoding and reading back from RgbaRows, and RoundTrip converts its pictures with RgbaRows::Of and passes them on. I prefer a separate name to an overload, because the tests call RoundTrip with braced lists, and two overloads that both take a vector would make those calls harder to read and to resolve. Existing calls keep their meaning, with the same delay of 4 for each frame.

For small palettes, the existing test already expects table sizes of 256, 2 and 4 for its three frames. Those sizes are sensitive to alpha. The second frame has a table of 2, the smallest there is, and if alpha counted as part of a colour, that frame with mixed alpha would need a much larger one. So I send the same three frames through again with mixed alpha, and once more from bottom-up copies, and compare both the pictures and the table sizes with those of the first round.

Comparing with the first result is enough there, because the checks before it already hold that result to fixed values. It also avoids converting a picture with alpha to Format_RGB32 in the test, where the outcome would depend on how Qt's conversion treats alpha and not on our encoder.

For gradients, exact colours are not available, since the picture has far more than 256 of them. Here I compare the bytes of the whole file. The palette choice and the dithering are documented as deterministic, so the same colours in the same places should give the same file, whatever the alpha and wherever the rows lie in memory. That is stricter than a PSNR limit, which a slightly different palette could still meet.

A byte comparison for row order proves something only if the wrong order would give other bytes. The new gradient test therefore also encodes the picture mirrored vertically and expects that file to differ from the plain one. Without this, a picture that is symmetric from top to bottom would let an encoder that ignores row order pass unnoticed.

Row order could also go wrong between frames, if the encoder kept something from the previous one. The test for equal bytes already has a two-frame animation, so I encode it once more with the first frame from a bottom-up buffer and the second from a top-down picture, and expect the bytes of the first run. This is a small addition to a test that has both pictures at hand.

The palette tests call ChoosePalette and DitherToPalette directly, and a direct check tells a maintainer which stage is at fault when the GIF tests fail. I require the 16-colour palette to be identical for the mixed-alpha picture and for the bottom-up copy. For dithering I require the grey picture with mixed alpha to give the same indexes. A bottom-up copy of a single grey would say nothing about row order, so I leave it out there.

The indexes of ReduceTo256Colours are documented as top row first, so a new test reads a bottom-up buffer with mixed alpha and looks every index up in the palette. The picture is 20 by 10 with colour (10 * x, 20 * y, 255 - x), which makes 200 different colours. The buffer starts with pixel (0, 9), whose colour is (0, 180, 255), but the first index must lead to pixel (0, 0), which is (0, 0, 255). Code that takes the buffer in memory order gives the green value 180 there and fails. I check the number of indexes with ASSERT_EQ before the loop, and use at() for the palette lookup so that a bad index throws instead of reading past the end.

I do not assert the number of colours in that palette, because the point is that each pixel keeps its colour and lands in its place. The PSNR floor and the limit on the largest channel error are a separate matter and stay out of this work. The comment at the top of the file says what the tests promise, so it should now mention alpha and row order too. The new helpers use std::uint8_t and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,7 +1,8 @@
 // The colours of a GIF animation's frames: a palette and error diffusion of
 // their own that keep smooth gradients smooth (held to ImageMagick's own
 // 256-colour reduction of the same picture), keep small palettes exactly,
-// and give the same bytes for the same frames.
+// and give the same bytes for the same frames, whatever their alpha and
+// whichever row their buffer holds first.
 #include "formats/GifAnimation.h"
 #include "formats/NearestColour.h"
 #include "formats/PaletteChoice.h"
@@ -11,6 +12,9 @@
 
 #include <QColor>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QImage Filled(int width, int height, const std::function<QRgb(int, int)>& colour)
@@ -20,6 +24,15 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, colour(x, y));
     return picture;
+}
+
+// The same colours with an alpha that changes from pixel to pixel, 0 included.
+QImage WithMixedAlpha(const QImage& picture)
+{
+    return Filled(picture.width(), picture.height(), [&](int x, int y) {
+        const QRgb colour = picture.pixel(x, y);
+        return qRgba(qRed(colour), qGreen(colour), qBlue(colour), (x * 11 + y * 5) % 256);
+    });
 }
 
 // A navy-to-orange sky, lighter to the right, over a teal-to-magenta
@@ -41,13 +54,39 @@
     });
 }
 
+// A Format_RGBA8888 picture copied into a buffer that keeps its bottom row
+// first; the rows are good for as long as the copy lives.
+struct BottomUpCopy {
+    std::vector<std::uint8_t> Bytes;
+    int Width, Height;
+
+    explicit BottomUpCopy(const QImage& picture) : Width(picture.width()), Height(picture.height())
+    {
+        for (int y = Height - 1; y >= 0; --y) {
+            const std::uint8_t* row = picture.constScanLine(y);
+            Bytes.insert(Bytes.end(), row, row + Width * 4);
+        }
+    }
+
+    RgbaRows Rows() const { return RgbaRows::BottomUp(Bytes.data(), Width, Height); }
+};
+
 struct GifColours : TempFiles {
     // The frames written as one animation and read back.
     GifFrames RoundTrip(const std::vector<QImage>& frames, QByteArray* bytes = nullptr)
     {
-        GifAnimation gif(frames[0].width(), frames[0].height(), QStringLiteral("test.gif"));
+        std::vector<RgbaRows> rows;
         for (const QImage& frame : frames)
-            gif.AddFrame(RgbaRows::Of(frame), 4);
+            rows.push_back(RgbaRows::Of(frame));
+        return RoundTripRows(rows, bytes);
+    }
+
+    // The same for frames in any buffer, whichever row it holds first.
+    GifFrames RoundTripRows(const std::vector<RgbaRows>& frames, QByteArray* bytes = nullptr)
+    {
+        GifAnimation gif(frames[0].Width, frames[0].Height, QStringLiteral("test.gif"));
+        for (const RgbaRows& frame : frames)
+            gif.AddFrame(frame, 4);
         const QByteArray written = gif.Finish();
         if (bytes)
             *bytes = written;
@@ -75,6 +114,17 @@
     // The smallest colour table that holds them.
     EXPECT_EQ(frames.TableSizes, (std::vector<int>{256, 2, 4}));
     EXPECT_EQ(frames.Delays, (std::vector<int>{4, 4, 4}));
+
+    // One colour with many alphas is still one colour.
+    const GifFrames mixedAlpha =
+        RoundTrip({WithMixedAlpha(many), WithMixedAlpha(one), WithMixedAlpha(three)});
+    EXPECT_EQ(mixedAlpha.Pictures, frames.Pictures);
+    EXPECT_EQ(mixedAlpha.TableSizes, frames.TableSizes);
+    // A buffer that keeps its bottom row first comes out the right way up.
+    const BottomUpCopy manyUp(many), oneUp(one), threeUp(three);
+    const GifFrames bottomUp = RoundTripRows({manyUp.Rows(), oneUp.Rows(), threeUp.Rows()});
+    EXPECT_EQ(bottomUp.Pictures, frames.Pictures);
+    EXPECT_EQ(bottomUp.TableSizes, frames.TableSizes);
 }
 
 TEST_F(GifColours, SmoothGradientsKeepTheirColoursAtLeastAsWellAsImageMagick)
@@ -105,6 +155,26 @@
     RoundTrip({a, b}, &first);
     RoundTrip({a, b}, &second);
     EXPECT_EQ(first, second);
+    // Nor does one frame's row order carry over to the next.
+    QByteArray bothOrders;
+    const BottomUpCopy aUp(a);
+    RoundTripRows({aUp.Rows(), RgbaRows::Of(b)}, &bothOrders);
+    EXPECT_EQ(bothOrders, first);
+}
+
+TEST_F(GifColours, AlphaAndRowOrderInMemoryDoNotChangeTheBytesOfADitheredFrame)
+{
+    const QImage picture = Gradients();
+    QByteArray plain, mixedAlpha, bottomUp, upsideDown;
+    RoundTrip({picture}, &plain);
+    RoundTrip({WithMixedAlpha(picture)}, &mixedAlpha);
+    EXPECT_EQ(mixedAlpha, plain);
+    const BottomUpCopy copy(picture);
+    RoundTripRows({copy.Rows()}, &bottomUp);
+    EXPECT_EQ(bottomUp, plain);
+    // Rows taken in the wrong order would show in the bytes.
+    RoundTrip({picture.mirrored(false, true)}, &upsideDown);
+    EXPECT_NE(upsideDown, plain);
 }
 
 TEST(NearestColourTest, AgreesWithTryingEveryColourAndTakesTheLowestIndexOnATie)
@@ -150,6 +220,9 @@
     EXPECT_EQ(palette.size(), 16u);
     EXPECT_NE(std::find(palette.begin(), palette.end(), PaletteColour{255, 255, 255}),
               palette.end());
+    // The same palette whatever the alpha and whichever row comes first.
+    EXPECT_EQ(ChoosePalette(RgbaRows::Of(WithMixedAlpha(picture)), 16), palette);
+    EXPECT_EQ(ChoosePalette(BottomUpCopy(picture).Rows(), 16), palette);
 
     // Grey 102 from greys 96 and 112 only: a mix that keeps the level, not
     // the nearest everywhere.
@@ -159,6 +232,25 @@
     const double lighter =
         static_cast<double>(std::count(indexes.begin(), indexes.end(), 1)) / indexes.size();
     EXPECT_NEAR(96 + 16 * lighter, 102, 1.0);
+    EXPECT_EQ(DitherToPalette(RgbaRows::Of(WithMixedAlpha(grey)), twoGreys), indexes);
+}
+
+TEST(PaletteTest, IndexesStartAtTheTopRowWhicheverRowTheBufferHoldsFirst)
+{
+    // 200 colours, each in one place only, so a pixel out of place shows.
+    const QImage picture =
+        Filled(20, 10, [](int x, int y) { return qRgb(10 * x, 20 * y, 255 - x); });
+    const BottomUpCopy copy(WithMixedAlpha(picture));
+    const IndexedPicture reduced = ReduceTo256Colours(copy.Rows());
+    ASSERT_EQ(reduced.Indexes.size(), 200u);
+    int wrong = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const PaletteColour& kept = reduced.Colours.at(reduced.Indexes[i++]);
+            wrong += qRgb(kept[0], kept[1], kept[2]) != picture.pixel(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
